Whether an editor stub is silent currently shows only in its body, where a call to jox__stubs_silent looks almost the same as a call to jox__stubs_print. The seven silent stubs are listed by hand in a comment inside edt__cont_init_data_struc, and every one of them repeats its own name as a string that a rename can leave stale. Make the silent stubs, and the parameterless edt__cpr_, edt__cres_, edt__drill_ and edt__panedt_ stubs beside them, show at their definition whether a call is reported, with the reported name always matching the function. Signatures, report texts and the E_OK result must stay as they are.

The stubs I am looking at all have the same shape: a parameterless function that hands its own name to a reporter and returns E_OK. There are two reporters. jox__stubs_print leaves a report that the stub was reached, and jox__stubs_silent leaves none. The reporter is the only thing that differs from one of these stubs to the next apart from the name, yet it sits in the middle of five lines that otherwise look identical.

This matters most in the families that mix the two. edt__cpr_zoom_update is silent while edt__cpr_update just above it reports. edt__cres_zoom_update is silent at the end of a run of reporting edt__cres_ stubs, and edt__drill_update_disp_mode is silent right after edt__drill_update, which reports. Someone who reads the output and wonders why a call is missing has to compare function bodies to find the one word that explains it.

The present code makes up for this with a comment inside edt__cont_init_data_struc, which names six other stubs and says that reaching any of these seven leaves no report. That list is correct today, but nothing ties it to the code. If a stub changes from one reporter to the other, the comment becomes wrong and the build says nothing. The list also sits inside one particular stub, where a reader of init_data_struc has no reason to look.

The second weakness is the repeated name. The comment in edt__comm_profile_affected_exec says openly that renaming a stub means changing its string as well. The compiler cannot check this. Suppose edt__cpr_show is renamed to edt__cpr_open and the string is forgotten. The file still compiles, and a call to edt__cpr_open reports "edt__cpr_show", a function that no longer exists. The report is the only trace such a call leaves, so a wrong name there defeats its purpose.

Both problems go away if the definition consists of two facts: the name, and whether a call is reported. I therefore define two macros, EDT_REPORTING_STUB and EDT_SILENT_STUB. Each expands to the complete function with the same int return type, the same (void) parameter list, the matching reporter call and return E_OK. The text comes from the preprocessor's # operator applied to the name, so the function name and its text are written once and cannot drift apart.

I considered replacing the strings with __func__ and leaving the bodies alone. That would fix a stale name after a rename, but the choice of reporter would stay buried in the body and the list of seven would still be needed. A table of names and flags does not work either, because callers link against real functions and a table defines none. One macro with a flag argument would be possible, but a bare 0 or 1 after the name reads worse than a macro whose name says silent or reporting.

For ordinary calls the result is identical. Take edt__cres_zoom_update(). At present it calls jox__stubs_silent("edt__cres_zoom_update") and returns E_OK. EDT_SILENT_STUB(edt__cres_zoom_update) expands to a function that makes the same call with the same literal and returns the same status. edt__drill_map_show() likewise still calls jox__stubs_print("edt__drill_map_show") and returns E_OK. The rename example is where the two differ: EDT_REPORTING_STUB(edt__cpr_open) can only report "edt__cpr_open".

The # operator has one detail worth checking. It takes the argument as written, without expanding it first. If some header defined a macro with the name of a stub, the function would get the expanded name and the text would keep the written one. The handwritten form behaves in the same way, since a string literal is never expanded, so this introduces no new difference.

The macros take no semicolon after a use. A function body needs none, and a stray one at file scope may draw a warning under pedantic settings. I say so in the comment above the macros, because the natural habit is to add one. I keep the expansion free of tricks that would demand a semicolon, such as a trailing redeclaration, since they would only obscure a very small definition.

The scope follows from the silent stubs. All seven of them move to EDT_SILENT_STUB, so searching for that name gives the complete list and the handwritten one can go. The parameterless stubs of the edt__cpr_, edt__cres_, edt__drill_ and edt__panedt_ families go with them, because the contrast between the two reporters is only easy to see when neighbours are written in the same form. edt__cont_init_data_struc, edt__hmap_zoom_update and init_data_struc are converted singly.

I leave the handwritten form in place elsewhere. A stub that takes an argument does not fit a macro that fixes (void), and a stub whose report deliberately differs from its name would have its text altered by one that derives it. The comment in edt__comm_profile_affected_exec already names two such exceptions, edt__fatr_update_page and edt__rout_update. Adding macro variants for those few cases would cost more than it clarifies.

That same comment has to be mended, because it says that every stub but those two follows the string rule and that a rename always means changing the string. After this change the rule applies only to the stubs that are written out, so the comment now limits itself to those and points to the two macros for the rest. The remark that edt__panedt_sel_disp_da neither redraws nor reports is still true and useful, so it moves from the body to just above the definition. The warning about the bare global name init_data_struc stays where it is.

There is a small cost in searching. Looking for "int edt__cpr_show" no longer finds the definition, although searching for the name alone does, and that is what someone copies from a report. A debugger can still break on the function by name, but it shows the whole body as a single source line. For bodies that make one call and return a constant, I accept that.

A test should pin down that the conversion is neutral. It would call each converted function with no arguments, expect E_OK, and, if the reporters can be observed, expect the function's own name from the reporting ones and no report from the seven silent ones. edt__drill_update beside edt__drill_update_disp_mode is a good pair, because swapping the macros there is the likeliest slip. The link step covers the rest: every converted name still has to exist exactly once, with the signature int (void).

@@ -4,14 +4,40 @@
  *     ones not even that) and answers with success. */
 #include "edt.h"
 
+/* The two definitions of a stub that takes no arguments and reports under its
+ * own name. The macro chosen tells whether a call is reported, and the text is
+ * made from the name itself, so a renamed stub cannot report its old name.
+ *     EDT_REPORTING_STUB  a call prints the stub's name
+ *     EDT_SILENT_STUB     a call leaves no report
+ * Both answer E_OK. No semicolon follows a use.
+ * Every silent stub of this file is defined with EDT_SILENT_STUB; search for
+ * it to list them. The parameterless stubs of the families that mix the two
+ * kinds (cpr, cres, drill, panedt) are all defined with these macros. The
+ * other stubs are written out, among them the ones with an argument and the
+ * ones whose report is not their name. */
+#define EDT_REPORTING_STUB(stub) \
+    int stub(void)               \
+    {                            \
+        jox__stubs_print(#stub); \
+        return E_OK;             \
+    }
+
+#define EDT_SILENT_STUB(stub)     \
+    int stub(void)                \
+    {                             \
+        jox__stubs_silent(#stub); \
+        return E_OK;              \
+    }
+
 // Takes no arguments and touches no state beyond the report, so it gives the same result however
 // often it is called and in any order relative to the other stubs here; no stub in this file
 // shares state with another.
 int edt__comm_profile_affected_exec(void)
 {
     // The text passed is exactly the function's own name, which is how a report tells which stub
-    // was reached. Every stub here follows this except edt__fatr_update_page and edt__rout_update,
-    // so renaming a stub means changing this string with it.
+    // was reached. The stubs written out like this one follow this except edt__fatr_update_page and
+    // edt__rout_update, so renaming such a stub means changing its string with it. The stubs defined
+    // with EDT_REPORTING_STUB or EDT_SILENT_STUB take the text from their name.
     jox__stubs_print("edt__comm_profile_affected_exec");
     // E_OK is the only status any stub in this file returns. A caller's error branch after one of
     // these calls is therefore never taken, and whatever the caller does on success goes ahead.
@@ -170,105 +196,26 @@
     return E_OK;
 }
 
-int edt__cont_init_data_struc(void)
-{
-    // This uses the silent reporter, as do edt__cpr_zoom_update, edt__cres_zoom_update,
-    // edt__drill_update_disp_mode, edt__hmap_zoom_update, edt__panedt_sel_disp_da and
-    // init_data_struc. Reaching any of these seven leaves no report, so only the other stubs show
-    // up in the output.
-    jox__stubs_silent("edt__cont_init_data_struc");
-    return E_OK;
-}
-
-int edt__cpr_drls_add(void)
-{
-    jox__stubs_print("edt__cpr_drls_add");
-    return E_OK;
-}
-
-int edt__cpr_drls_reset(void)
-{
-    jox__stubs_print("edt__cpr_drls_reset");
-    return E_OK;
-}
-
-int edt__cpr_show(void)
-{
-    jox__stubs_print("edt__cpr_show");
-    return E_OK;
-}
-
-int edt__cpr_term(void)
-{
-    jox__stubs_print("edt__cpr_term");
-    return E_OK;
-}
-
-int edt__cpr_update(void)
-{
-    jox__stubs_print("edt__cpr_update");
-    return E_OK;
-}
-
-int edt__cpr_zoom_update(void)
-{
-    jox__stubs_silent("edt__cpr_zoom_update");
-    return E_OK;
-}
-
-int edt__cres_get_attr(void)
-{
-    jox__stubs_print("edt__cres_get_attr");
-    return E_OK;
-}
-
-int edt__cres_hist_close(void)
-{
-    jox__stubs_print("edt__cres_hist_close");
-    return E_OK;
-}
-
-int edt__cres_hist_show(void)
-{
-    jox__stubs_print("edt__cres_hist_show");
-    return E_OK;
-}
-
-int edt__cres_meas_move(void)
-{
-    jox__stubs_print("edt__cres_meas_move");
-    return E_OK;
-}
-
-int edt__cres_rep_exp(void)
-{
-    jox__stubs_print("edt__cres_rep_exp");
-    return E_OK;
-}
-
-int edt__cres_sharelist_open(void)
-{
-    jox__stubs_print("edt__cres_sharelist_open");
-    return E_OK;
-}
-
-int edt__cres_snapshot_comm(void)
-{
-    jox__stubs_print("edt__cres_snapshot_comm");
-    return E_OK;
-}
-
-int edt__cres_units_update(void)
-{
-    jox__stubs_print("edt__cres_units_update");
-    return E_OK;
-}
-
-int edt__cres_zoom_update(void)
-{
-    jox__stubs_silent("edt__cres_zoom_update");
-    return E_OK;
-}
+EDT_SILENT_STUB(edt__cont_init_data_struc)
+
+// A zoom reaches the silent stub of this family and of the next one without a trace in the output;
+// their other stubs all report.
+EDT_REPORTING_STUB(edt__cpr_drls_add)
+EDT_REPORTING_STUB(edt__cpr_drls_reset)
+EDT_REPORTING_STUB(edt__cpr_show)
+EDT_REPORTING_STUB(edt__cpr_term)
+EDT_REPORTING_STUB(edt__cpr_update)
+EDT_SILENT_STUB(edt__cpr_zoom_update)
+
+EDT_REPORTING_STUB(edt__cres_get_attr)
+EDT_REPORTING_STUB(edt__cres_hist_close)
+EDT_REPORTING_STUB(edt__cres_hist_show)
+EDT_REPORTING_STUB(edt__cres_meas_move)
+EDT_REPORTING_STUB(edt__cres_rep_exp)
+EDT_REPORTING_STUB(edt__cres_sharelist_open)
+EDT_REPORTING_STUB(edt__cres_snapshot_comm)
+EDT_REPORTING_STUB(edt__cres_units_update)
+EDT_SILENT_STUB(edt__cres_zoom_update)
 
 // edt_stubs.h declares edt__dfilter_chk_filter_active(int, int *). Under C++ overloading, this
 // parameterless definition is a separate function. A call that passes an editor number and a
@@ -315,41 +262,13 @@
     return E_OK;
 }
 
-int edt__drill_hole_sizes_page(void)
-{
-    jox__stubs_print("edt__drill_hole_sizes_page");
-    return E_OK;
-}
-
-int edt__drill_list_hole_sizes_page(void)
-{
-    jox__stubs_print("edt__drill_list_hole_sizes_page");
-    return E_OK;
-}
-
-int edt__drill_map_show(void)
-{
-    jox__stubs_print("edt__drill_map_show");
-    return E_OK;
-}
-
-int edt__drill_term(void)
-{
-    jox__stubs_print("edt__drill_term");
-    return E_OK;
-}
-
-int edt__drill_update(void)
-{
-    jox__stubs_print("edt__drill_update");
-    return E_OK;
-}
-
-int edt__drill_update_disp_mode(void)
-{
-    jox__stubs_silent("edt__drill_update_disp_mode");
-    return E_OK;
-}
+// edt__drill_update reports and edt__drill_update_disp_mode does not.
+EDT_REPORTING_STUB(edt__drill_hole_sizes_page)
+EDT_REPORTING_STUB(edt__drill_list_hole_sizes_page)
+EDT_REPORTING_STUB(edt__drill_map_show)
+EDT_REPORTING_STUB(edt__drill_term)
+EDT_REPORTING_STUB(edt__drill_update)
+EDT_SILENT_STUB(edt__drill_update_disp_mode)
 
 int edt__ecmp_fhist_update(void)
 {
@@ -406,11 +325,7 @@
     return E_OK;
 }
 
-int edt__hmap_zoom_update(void)
-{
-    jox__stubs_silent("edt__hmap_zoom_update");
-    return E_OK;
-}
+EDT_SILENT_STUB(edt__hmap_zoom_update)
 
 int edt__int_best_do(void)
 {
@@ -445,19 +360,10 @@
     return E_OK;
 }
 
-int edt__panedt_sel_clear(void)
-{
-    jox__stubs_print("edt__panedt_sel_clear");
-    return E_OK;
-}
-
-int edt__panedt_sel_disp_da(void)
-{
-    // This stub is silent, so a display-area refresh that reaches it neither redraws anything nor
-    // leaves a report.
-    jox__stubs_silent("edt__panedt_sel_disp_da");
-    return E_OK;
-}
+EDT_REPORTING_STUB(edt__panedt_sel_clear)
+// This stub is silent, so a display-area refresh that reaches it neither redraws anything nor
+// leaves a report.
+EDT_SILENT_STUB(edt__panedt_sel_disp_da)
 
 int edt__reng_bom_merge(void)
 {
@@ -533,11 +439,7 @@
 
 // This has no edt__ prefix, so it takes the bare global name init_data_struc. Any other (void)
 // definition of that name elsewhere in the program would clash with it when linking.
-int init_data_struc(void)
-{
-    jox__stubs_silent("init_data_struc");
-    return E_OK;
-}
+EDT_SILENT_STUB(init_data_struc)
 
 /* edt__rout_update: the rout chains' window, reached through the rout menu. */
 int edt__rout_update(int edt_num)
